Sorting an in-memory run costs the same whatever order its keys were pushed in. Keys often come from a source that is already in ascending byte order, yet the run still allocates its table of sort records and goes through the whole sort, only to get back the order it started with. A run whose keys arrive in ascending order, with or without repeats, should be recognised cheaply and should need neither the sort nor that table. Runs that arrive out of order should give up on the check early where they can. The keys returned must stay exactly the same.

`Run::sorted` has one way to work today. Once the text check has passed, it makes sure that `scratch_` can hold `count_` records, allocating `budget_ / 8` of them if it cannot, and then calls `sort_spans`. Nothing in between asks whether the keys need sorting at all. A run that was pushed in ascending order therefore pays for the table and for the full sort, just like a shuffled one.

That case is an ordinary one for an external sort. A key file that was sorted earlier, or an export from an ordered store, pushes each key at or after the one before it. Callers spill or replay what `sorted` returns, and they probably do so for every full run of a large input, so the wasted work repeats with each run. The table matters too, since its size follows the budget and not the number of keys held.

The check itself is simple: compare each key with its predecessor. If no key sorts before its predecessor, the spans are already in the order that the sort would produce. Three outcomes are worth telling apart. An unordered run needs `sort_spans`, an ascending run with equal neighbours only needs its repeats dropped, and a strictly ascending run needs nothing. I make this a small enum, `Arrival`, with the worst outcome first, so that the results of several slices combine with `std::min`.

I could put the check at the top of `sort_spans`, but that function receives `recs` as an argument, so the table would have to exist before the check runs. Doing it in `Run::sorted`, ahead of the `scratch_` test, is what lets an ordered run avoid the allocation. Tracking the order in `push` would be another way, but it would put a comparison on every push and need a new member in the class. A look at sort time needs no state and leaves `push` alone.

The risk is slowing down unordered runs. For shuffled keys the scan normally meets a descent within a few comparisons, so the cost is tiny provided no threads are started for it. I therefore check the first `PART_KEYS` keys, which is 4096, on the calling thread, and go on only if they ascend. The comment beside `PARALLEL_KEYS` already warns that starting threads on small runs costs more than it saves, and the same reasoning applies here.

Past those first keys, the rest is cut into slices and scanned with `for_parts`. Each slice compares its first key with the key just before the slice, so a descent on a boundary between two slices is still found. A shared atomic flag tells the other slices to stop once one of them has found a descent. Relaxed ordering is enough, because the flag only saves work: the answer comes from the `found` vector, which is read after `for_parts` returns.

The slicing arithmetic is currently written inside `sort_spans`, as the `parts` expression and the `part_begin` lambda. The scan needs the same rules, and a second copy could drift from the first. I move them into `slices_of` and `slice_begin`, and `sort_spans` calls both with the same `n` and `threads`. Its slice count and boundaries are computed by the same expressions as before.

Take the keys "ant", "bee" and "cat" in that order. Under the present lines the run allocates the table if it has none, sorts, and returns three keys. Under the new lines the scan compares "ant" with "bee" and "bee" with "cat", finds both pairs strictly ascending and answers `Distinct`. `count_` stays 3, the spans are left alone, and `scratch_` is not touched. The returned `KeyView` holds the same three keys.

With "a", "a" and "b", the first comparison gives 0 and the second a negative number, so the answer is `Repeating`. `drop_repeats` runs `std::unique` over the spans and leaves "a" and "b", which makes `count_` 2. With "b" and "a", the first comparison is positive, so the answer is `Unordered`, and the table and `sort_spans` are used as today.

A larger input shows the slices. For 40000 ascending keys, the calling thread covers the first 4096 and leaves 35904. That is above `PARALLEL_KEYS`, which is 32768, and 35904 / 4096 allows at most 8 slices, so with eight threads each slice covers 4488 keys. For 33000 keys only 28904 remain after the first stretch, which is below the limit, so the rest is scanned as one slice on the calling thread.

I keep the removal of repeats on one thread. Compacting the spans in place from several threads would have one slice writing where another may still be reading, and avoiding that would need a second array, which is the very thing I want to do without. It is one linear pass, and it runs only when the scan has met equal neighbours. `std::unique` compares each key with the last one kept, so a long stretch of equal keys collapses to one.

Empty and single-key runs need care, because the scan starts by reading the key before its first one. `arrival_of` answers `Distinct` for fewer than two keys, before it touches any span. An empty run therefore returns an empty view, and a run of one key returns that key. Empty strings need no special handling: `compare_bytes` puts a shorter prefix first, and two empty keys compare equal and count as a repeat.

The worst case is a run that ascends almost to its end and then has a single descent. It pays for nearly the whole scan and then for the sort as well. I accept that, because keys just pushed lie one after another, so the scan reads memory in sequence and usually stops each comparison at the first differing word. Salvaging the ordered part and sorting only the tail would need a merge of the two, which is too much machinery for that case.

The text check keeps its place ahead of everything, so a run with invalid UTF-8 still panics even if its keys ascend. Tests should compare the result with a plain sorted and deduplicated list for ascending keys, ascending keys with repeats, and otherwise ascending keys with one descent. That descent belongs at the second key, on either side of key 4096, on a slice boundary and at the very end. Each case should run with one thread and with several, and there should be cases for zero and one key and for keys that differ only by trailing NUL bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 
 IndexError corrupt() { return IndexError::io(IoKind::Other, "extsort: a run file is corrupt"); }
 
-// Bytewise order, a proper prefix first. Keys met in a merge share long
-// prefixes: compare a word at a time rather than call memcmp.
+// Bytewise order, a proper prefix first. Keys met in a merge, like the
+// neighbours of a run pushed in order, share long prefixes: compare a word
+// at a time rather than call memcmp.
 // `from`: a length both share, known equal.
 inline int compare_bytes(std::string_view a, std::string_view b, std::size_t from = 0) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
@@ -371,14 +373,80 @@
 // From this many keys on a run is sorted on several threads: below it,
 // starting them costs more than they save.
 constexpr std::size_t PARALLEL_KEYS = std::size_t{1} << 15;
-// The fewest keys a thread is given a slice of.
+// The fewest keys a thread is given a slice of; also how many keys must
+// ascend before threads are started to check the order of the others.
 constexpr std::size_t PART_KEYS = std::size_t{1} << 12;
+
+// How many slices a pass over n keys is cut into for up to `threads` threads.
+std::size_t slices_of(std::size_t n, std::size_t threads) noexcept {
+  return n >= PARALLEL_KEYS ? std::clamp<std::size_t>(threads, 1, n / PART_KEYS) : 1;
+}
+
+// Where slice p of n keys cut into `parts` begins; n for p == parts.
+std::size_t slice_begin(std::size_t n, std::size_t parts, std::size_t p) noexcept {
+  return n / parts * p + std::min(p, n % parts);
+}
 
 // Runs fn(part) for part in 0..parts-1, on the calling thread when there is
 // one part; a worker that cannot start leaves its parts to the others.
 template <class Fn>
 void for_parts(std::size_t parts, Fn&& fn) {
   parallel_claims(parts, parts, std::forward<Fn>(fn));
+}
+
+// The order a run's keys were found in, the worst first: the least of
+// several slices' answers is the answer for all of them.
+enum class Arrival {
+  Unordered,  // some key sorts before the one ahead of it
+  Repeating,  // ascending, with equal neighbours
+  Distinct,   // strictly ascending: nothing left to do
+};
+
+inline std::string_view key_at(const char* base, const Span& s) noexcept { return {base + s.start, s.length}; }
+
+// Compares each key of begin..end-1 with the one before it (begin >= 1), up
+// to the first descent; gives up once `unordered` says another slice met one.
+Arrival scan_arrival(const char* base, const Span* spans, std::size_t begin, std::size_t end,
+                     const std::atomic<bool>& unordered) noexcept {
+  Arrival found = Arrival::Distinct;
+  std::string_view last = key_at(base, spans[begin - 1]);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (unordered.load(std::memory_order_relaxed)) return Arrival::Unordered;
+    const std::string_view key = key_at(base, spans[i]);
+    const int c = compare_bytes(last, key);
+    if (c > 0) return Arrival::Unordered;
+    if (c == 0) found = Arrival::Repeating;
+    last = key;
+  }
+  return found;
+}
+
+// Whether n keys already stand in ascending order. The first ones are
+// checked on the calling thread: keys in no order mostly give themselves
+// away there, before any thread is started.
+Arrival arrival_of(const char* base, const Span* spans, std::size_t n, std::size_t threads) {
+  if (n < 2) return Arrival::Distinct;
+  std::atomic<bool> unordered{false};
+  const std::size_t head = std::min(n, PART_KEYS);
+  const Arrival first = scan_arrival(base, spans, 1, head, unordered);
+  if (first == Arrival::Unordered || head == n) return first;
+  const std::size_t rest = n - head;
+  const std::size_t parts = slices_of(rest, threads);
+  std::vector<Arrival> found(parts, Arrival::Distinct);
+  for_parts(parts, [&](std::size_t p) {
+    found[p] = scan_arrival(base, spans, head + slice_begin(rest, parts, p), head + slice_begin(rest, parts, p + 1),
+                            unordered);
+    if (found[p] == Arrival::Unordered) unordered.store(true, std::memory_order_relaxed);
+  });
+  return std::min(first, *std::min_element(found.begin(), found.end()));
+}
+
+// Drops the repeats of keys in ascending order, in place; returns how many
+// keys are left.
+std::size_t drop_repeats(const char* base, Span* spans, std::size_t n) {
+  Span* end = std::unique(spans, spans + n,
+                          [base](const Span& a, const Span& b) { return key_at(base, a) == key_at(base, b); });
+  return static_cast<std::size_t>(end - spans);
 }
 
 // Sorts spans by the bytes they point to and returns how many distinct keys
@@ -391,8 +459,8 @@
 // sort each to the end. Any number of threads gives the same order.
 std::size_t sort_spans(const char* base, std::size_t limit, Span* spans, std::size_t n, SortRec* recs,
                        std::size_t threads) {
-  const std::size_t parts = n >= PARALLEL_KEYS ? std::clamp<std::size_t>(threads, 1, n / PART_KEYS) : 1;
-  auto part_begin = [&](std::size_t p) { return n / parts * p + std::min(p, n % parts); };
+  const std::size_t parts = slices_of(n, threads);
+  auto part_begin = [&](std::size_t p) { return slice_begin(n, parts, p); };
   std::vector<Group> groups;
   std::vector<std::uint64_t> los(parts, ~std::uint64_t{0}), his(parts, 0);
   // Each slice's count of keys per bucket of the first byte, the usual
@@ -503,8 +571,14 @@
       valid = sp.start == used_ || (static_cast<unsigned char>(bytes_[sp.start]) & 0xC0) != 0x80;
     }
     if (!valid) panic("appended from a str");
-    if (scratch_.size() < count_) scratch_ = allocate_huge<SortRec>(budget_ / 8);
-    count_ = sort_spans(bytes_.data(), used_, spans_.data(), count_, scratch_.data(), threads_);  // also drops repeats
+    // Keys pushed in ascending order need no sort, nor its table of records.
+    const Arrival arrival = arrival_of(bytes_.data(), spans_.data(), count_, threads_);
+    if (arrival == Arrival::Unordered) {
+      if (scratch_.size() < count_) scratch_ = allocate_huge<SortRec>(budget_ / 8);
+      count_ = sort_spans(bytes_.data(), used_, spans_.data(), count_, scratch_.data(), threads_);  // also drops repeats
+    } else if (arrival == Arrival::Repeating) {
+      count_ = drop_repeats(bytes_.data(), spans_.data(), count_);
+    }
     sorted_ = true;
   }
   return KeyView(bytes_.data(), spans_.data(), count_, true);
